The keys for render scale, picture shape, frame timings and layout change a setting without any message on the screen. The layout key reports only to the error stream, and the frame timings show in the window title, which a full-screen player can't see. Neighbouring render scales look alike, so it is hard to know which one is in force or when the steps start over.

After each of these four keys, show a short on-screen message with the new value. For render scale and picture shape, give the position among the choices. What the keys do to the settings must stay as it is.

Four key actions in run_session_key change something the player can't easily read off the picture, and none of them puts a message on the screen. The render scale case computes the next scale and calls apply_render_scale. The picture shape case calls set_picture_shape_all. The frame timings case resets the statistics. The layout case flips s.layout and prints a line with std::fprintf. That line goes to stderr, where someone playing in a window or in full screen won't see it.

The need is strongest for the two settings that step. The render scale key goes through 1 to 6 and then back to 1, always upwards. A player who wants to go from 4 to 3 has to press it five times, counting blind, because 5 and 6 are hard to tell apart by eye. A message that gives only the new number would help, but one that also gives the number of steps tells the player how close the wrap is. I therefore want the wording "Render scale 5 of 6" rather than a bare value.

The means are already here. key_toast shows a text for 4 seconds on the standard side and does nothing when menu_usable says the menu can't show it. The new messages should go through it, so a session without a ready menu behaves as it does today. I put a small helper, key_step_toast, on top of it for the two stepping keys. It formats a name, a position and a count into a local buffer. The two on/off style messages are fixed strings and can go straight to key_toast.

The number 6 now appears in the arithmetic of both stepping cases, and with the messages it would appear in the text as well. If someone later added a seventh scale, the text could easily keep saying 6. I give each count a name, render_scale_steps and picture_shape_steps, and use it for both the modulo and the message. They stay two constants although both are 6 now, because the two settings have nothing to do with each other and may grow separately.

The two settings count differently, and the message has to hide that. The scale runs from 1, so its value is already its position. The shape runs from 0, so its position is the value plus 1. With a scale of 5, the present line gives 5 % 6 + 1 = 6 and shows nothing. The new code stores the same 6 and shows "Render scale 6 of 6". The next press gives 6 % 6 + 1 = 1 and shows "Render scale 1 of 6", so the wrap is plain to see. With a shape of 5, the result is (5 + 1) % 6 = 0 as before, and the message reads "Picture shape 1 of 6".

Names for the shapes would read better than positions, but the code here knows a shape only as a number. The names probably belong to the menu's own page, and a second list here could drift away from that one. A position is correct whatever the names are. For the message I read first->settings.picture_shape after set_picture_shape_all instead of reusing the computed number, so the text reports what cabinet 1 actually holds. The stepping already starts from that same field.

For the frame timings, the place of the message matters. When the timings go off, restore_window_titles can fail, and the case then returns 1, which ends the session. I show the message after that check, next to reset_frame_stats, so it never announces a switch that ended in a failure. This key probably gains most from the change, since the titles are out of sight in full screen.

The layout case tests s.layout twice, once to flip it and once to choose the printed word. A message would make that a third test. I work the new layout out once as a bool and use it for the assignment, the printed line and the message. The printed line keeps its exact text, "side-by-side" or "top-bottom", because someone may be searching the error output for it. Since the case now declares a variable, it needs its own braces, or the switch couldn't jump past the initialisation to the later cases. With only one view the picture probably doesn't change at all, and there the message is the only sign that the key did anything.

I leave the return values, the stored settings and the order of the existing calls alone. Each message comes last, just before the return, so nothing that runs today depends on it. Quick repeated presses each call toast again. I expect the newer text to replace the older one, since game_menu keeps a single toast_deadline, but that is worth checking in the overlay.

The existing tests run the layout, render scale and frame timings actions and expect 0, which still holds. A new test with a ready menu should step the scale from 5 and then from 6, expecting "6 of 6" and then "1 of 6". It should also step the shape from 5 to 0 and expect "1 of 6", because that is where an error in the added 1 would show. Toggling the layout twice should give both texts and end at the starting layout. Without a menu, the same calls should change the same settings and return 0.

@@ -262,6 +262,19 @@
     if (menu_usable(s)) s.menu->toast(text, 4.0, game_menu::toast_side::standard);
 }
 
+// How many values the render scale and picture shape keys step through before they start again.
+// The messages name these counts too, so the arithmetic and the text can't disagree.
+constexpr int render_scale_steps = 6;
+constexpr int picture_shape_steps = 6;
+
+// Says where a stepping key has arrived, such as "Render scale 5 of 6". The position counts from
+// 1, whatever the setting itself counts from, and the total shows how near the wrap is.
+void key_step_toast(session_state& s, const char* name, int position, int steps) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d of %d", name, position, steps);
+    key_toast(s, text);
+}
+
 void key_clear_stream(session_state& s) {
     if (s.audio) SDL_ClearAudioStream(s.audio);
 }
@@ -309,7 +322,7 @@
     case session_key::render_scale: {
         // Steps through 1 to 6 and round again: 5 % 6 + 1 = 6, then 6 % 6 + 1 = 1. The picture
         // shape below counts from 0 instead, so its 5 goes to (5 + 1) % 6 = 0.
-        const int scale = first->settings.scale % 6 + 1;
+        const int scale = first->settings.scale % render_scale_steps + 1;
         for (int slot = 0; slot < running_players(s); ++slot)
             if (session_cabinet* c = player_cabinet(s, slot)) {
                 // Each running cabinet gets the same value before apply_render_scale is called
@@ -318,10 +331,14 @@
                 c->settings_changed = true;
             }
         apply_render_scale(s);
+        key_step_toast(s, "Render scale", scale, render_scale_steps);
         return 0;
     }
     case session_key::picture_shape:
-        set_picture_shape_all(s, (first->settings.picture_shape + 1) % 6);
+        set_picture_shape_all(s, (first->settings.picture_shape + 1) % picture_shape_steps);
+        // Read back from cabinet 1, so the message gives the shape it really holds. Shapes count
+        // from 0, positions from 1.
+        key_step_toast(s, "Picture shape", first->settings.picture_shape + 1, picture_shape_steps);
         return 0;
     case session_key::frame_timings:
         s.frame_timings = !s.frame_timings;
@@ -335,19 +352,24 @@
         if (!s.frame_timings && !restore_window_titles(s)) return 1;
         // Switched on, the statistics start now; off, they are left alone.
         reset_frame_stats(s.stats, s.frame_timings, now_ns);
+        // The timings stand in the window title, which full screen hides, so the switch is also
+        // confirmed on the screen.
+        key_toast(s, s.frame_timings ? "Frame timings on" : "Frame timings off");
         return 0;
     case session_key::screenshot:
         s.screenshot_requested = true;
         s.view_deadlines = {};
         return 0;
-    case session_key::layout:
+    case session_key::layout: {
         // The layout belongs to the session and not to a cabinet's settings, so no changed flag is
         // set for it.
-        s.layout = s.layout == cabinet_layout::side_by_side ? cabinet_layout::top_bottom : cabinet_layout::side_by_side;
+        const bool side_by_side = s.layout != cabinet_layout::side_by_side;
+        s.layout = side_by_side ? cabinet_layout::side_by_side : cabinet_layout::top_bottom;
         s.view_deadlines = {};
-        std::fprintf(stderr, "two cabinets: layout %s\n",
-                     s.layout == cabinet_layout::side_by_side ? "side-by-side" : "top-bottom");
-        return 0;
+        std::fprintf(stderr, "two cabinets: layout %s\n", side_by_side ? "side-by-side" : "top-bottom");
+        key_toast(s, side_by_side ? "Layout: side by side" : "Layout: top and bottom");
+        return 0;
+    }
     case session_key::fullscreen: {
         // Without a window this is false, so the request is then for windowed mode.
         const bool on = first->display && first->display->window &&
